WrapLabel does not honour line breaks in its text. A text such as "Ready\nStart" runs on in one line when the label is wide enough, although a QLabel with the same plain text shows two lines. heightForWidth then asks for too little height as well. A line feed, alone or as part of a CR LF pair, should end the line in both the painted text and the measured height. As in a QLabel, a break at the end of the text leaves an empty last line. text() must still return exactly what was set, and texts without line feeds must look as they do now.

Both heightForWidth and paintEvent construct a QTextLayout directly from text() and hand it to layOut. QTextLayout is lower-level than QLabel's own plain text drawing: it does not end a line at a line feed. It treats that character as white space, where a line may wrap if it is full, and it ends a line early only at QChar::LineSeparator. Nothing between text() and the layout makes that translation, so an intended break is lost unless the width happens to force a wrap there.

Take "Ready\nStart" in a label that has room for both words side by side, with a font whose lines are 16 high. Today the layout yields one line, so heightForWidth returns 16 plus frameHeight(), and the two words are painted next to each other. With the line feed translated, the layout yields two lines, heightForWidth returns 32 plus frameHeight(), and "Start" is painted below "Ready". If the label is so narrow that only one word fits, both versions give two lines, which is why the fault is easy to miss in a narrow column.

The translation belongs in layOut, because the comment at the top of the file promises that the height asked for a width belongs to the lines painted at it. I could convert the text in heightForWidth and again in paintEvent, but then a later change to one of them could break that promise. Instead, layOut sets the text on the layout itself, and both callers pass an empty QTextLayout. Neither of them can then lay out the raw text by accident.

Another way would be to override the setting of the text and store the separators in the label. That would change what text() returns, and code that reads a label's text back would find a different character in it. It would also need a declaration in the header. Converting a copy at layout time leaves the label's text alone. It costs a short string copy per layout, which is acceptable since the text is laid out anew for each question and each paint anyway.

CR LF needs its own step. If I only replaced the line feed, "Ready\r\nStart" would give two lines, but the carriage return would stay at the end of the first one as a leftover control character. I therefore reduce each CR LF pair to a line feed first, and then turn every line feed into a separator. The order matters, because the pair can no longer be recognised once its line feed is replaced. A carriage return that stands alone is passed on unchanged.

Two breaks in a row give an empty line between the texts, and a break at the very end gives an empty last line, because QTextLayout creates one more line after a final separator. QLabel does the same with plain text, so I keep it and do not trim. A text without a line feed comes out of the conversion unchanged, so its wrapping and height stay as they are.

In paintEvent the height from layOut also decides where the text starts vertically. In 100 of room, the centred example starts 34 down when it is two lines of 16, where the single line starts 42 down. Labels such as lblAction, lblConn and lblMTOrigin use this class, and whether any of their texts contain a line feed still has to be checked. Where one does, the label asks for more height than before, and a place with a fixed height may be too low for it. That follows from showing the break at all.

A test should use a width with ample room, so that ordinary wrapping cannot hide the result. It should check that heightForWidth for "Ready\nStart" is greater than for "Ready Start", that "Ready\r\nStart" gives the same height as the version with the line feed alone, and that "Ready\n\nStart" is higher again. It should also check that text() still returns the string that was set. Since painting uses the same layOut, these heights cover the line division of the painted text too.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text with its own line breaking, so that a word too long for a line is broken as
  * well. Measuring and painting both go through layOut, so the height asked for a width belongs to
- * the same lines that are painted at it. The text is laid out anew for each question and each
- * paint; no layout is kept between them.
+ * the same lines that are painted at it. A line break in the text ends the line there, as it does
+ * in a QLabel; layOut gives the layout its text, so this too holds for measuring and painting
+ * alike. The text is laid out anew for each question and each paint; no layout is kept between
+ * them.
  */
 #include "platform/ui/WrapLabel.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace trv::ui {
+
+namespace {
+
+// The text in the form QTextLayout needs. To QTextLayout a line feed is mere white space; what ends
+// a line early is QChar::LineSeparator. So "Ready\nStart" becomes "Ready", a separator and "Start",
+// which are two lines at any width.
+QString withLineSeparators(const QString &text)
+{
+    QString result = text;
+    // CR LF is one break. This comes first: once the LF is replaced, the pair is no longer found
+    // and its CR would stay behind at the end of the line.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(QWidget *parent, const QString &name) : QLabel(parent)
 {
@@ -42,6 +61,9 @@
 {
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set here and not by the callers, so that none of them lays out the text with its line feeds
+    // unconverted. text() itself keeps them.
+    layout.setText(withLineSeparators(text()));
     layout.setTextOption(option);
     layout.setFont(font());
     layout.beginLayout();
@@ -59,7 +81,7 @@
 
 int WrapLabel::heightForWidth(int width) const
 {
-    QTextLayout layout(text());
+    QTextLayout layout;
     return std::max(layOut(layout, textWidth(width)), fontMetrics().height()) + frameHeight();
 }
 
@@ -82,7 +104,7 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout(text());
+    QTextLayout layout;
     const int height = layOut(layout, std::max(1, r.width()));
     int top = r.top();
     // With 60 of lines in 100 of room, centred text starts 20 down and bottom text 40; otherwise
